When a message window cannot append to its log file, it tells the user so, once, and keeps trying as more text is pending. If a later attempt made while writing text succeeds, the window says nothing, so the user is left believing that the log is still broken.

Show a short message naming the log file when such an attempt succeeds after a reported failure. It should appear once per recovery, stay out of the log itself, and leave the text being written on a line of its own. Logging that never failed should look as it does today.

The automatic append sits in writeText. When logBuffer is longer than logLimit and has reached retryAt_, it calls flushLog inside a try. A SystemError sets retryAt_ to the pending length plus logLimit, and if logFailing_ is clear it sets the flag and calls showLogFailure, which prints "Failed to log output to: " with the name and then the reason. A success clears logFailing_ and retryAt_ and paints nothing. So the window reports the transition into failure, but not the transition out of it, although logFailing_ holds exactly that information just before it is cleared.

This matters because flushLog keeps the pending text when it fails, so a later success writes the text that the user was told could not be logged. Someone who read the failure may repeat the work or copy the screen by hand for no reason. The recovery is already known at one point in writeText, so that is where I want to act: copy logFailing_ into a local before clearing it, and print the notice after the try block if the local is true.

I considered putting the notice into flushLog, so that an explicit call would show it too. I prefer not to, because flushLog also runs from contexts where painting is wrong, the destructor probably among them, and a caller who flushes explicitly learns the result from the absence of an exception. Such a call leaves logFailing_ set, so the notice then comes with the next successful automatic append. The statement is still true at that point, and the user still sees it once.

The notice must not enter logBuffer, just as the failure report must not. showLogFailure achieves this by setting reportingLogFailure_, wrapping its output in a try, and clearing the flag both in the catch (...) and after it. Repeating that pattern for a second message would duplicate the part that is easiest to get wrong. A small file-local class that sets a bool in its constructor and clears it in its destructor covers both exits. With it, showLogFailure shrinks to its four output calls, with the same texts in the same order. The class takes a reference to the flag, so no new member of MessageWindow is needed.

Take logLimit at 1024 and a first failure with 1100 characters pending. retryAt_ becomes 2124 and the failure is shown. Suppose the directory is then created and a writeText call brings the pending text to 2124 characters. Under the present lines the append succeeds, both members are reset, and the window shows only the caller's text. Under the new lines the local is true, so the window also shows "Logging output again to: OUT.LOG" for a log of that name. If nothing had failed before, logFailing_ is false, the local stays false and the output is what it is now.

Position needs some care, because the notice comes before the caller's text is painted. Suppose that same call is writeText("done") at line 3, column 12, with room below. Today "done" lands at column 12 of line 3. With the notice, nextLine moves to line 4, the message goes there, and a second nextLine leaves line 5, column 0 for "done". Without that second nextLine the text would be glued to the file name. The report code writes a line with writeText and then calls nextLine, so it continues normally from the new position.

If the retry fails again, flushLog throws before the local is assigned, so no notice appears, and logFailing_ already suppresses a second failure report. After a recovery the flag is clear, so a new failure is reported again and can be followed by its own notice. I print after the try block rather than inside it, so that the catch handler deals only with errors from the append.

A test should use a small logLimit and a log name in a missing directory, write until the failure shows, create the directory, and write past the retry point. It should check that the notice appears once with the triggering text on the following line, that the file holds the pending text without either message, and that a further overflow shows no second notice. A window whose log never fails should show no notice at all.

@@ -4,8 +4,9 @@
  * it with wrapping, and nextLine moves down a row or scrolls. The pending log is appended by
  * flushLog once it passes logLimit, and again in the destructor; after a failed append the next
  * try waits until another logLimit characters are pending. The failure is shown in the window
- * itself only while logFailing_ is clear. input positions the cursor, hands the keyboard to a
- * field and puts back the saved screen state.
+ * itself only while logFailing_ is clear; the next append that writeText completes is shown too, so
+ * the user knows the log works again. input positions the cursor, hands the keyboard to a field and
+ * puts back the saved screen state.
  */
 #include "widgets/message_window.h"
 
@@ -15,6 +16,23 @@
 
 #include "drives/dos_path.h"
 #include "errors/message_error.h"
+
+namespace {
+
+// Holds a flag set while the object lives; it is cleared on a normal exit from the scope and when
+// an exception passes through.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 MessageWindow::MessageWindow(Screen& screen, Keyboard& keyboard)
     : MessageWindow(0, 0, 79, 24, screen, keyboard) {}
@@ -91,19 +109,12 @@
 }
 
 void MessageWindow::showLogFailure(const char* message) {
-  // The flag keeps the report's own nextLine and writeText calls out of logBuffer. It is cleared
-  // on the way out, both normally and when an exception passes through.
-  reportingLogFailure_ = true;
-  try {
-    nextLine();
-    print("Failed to log output to: " + logName);
-    nextLine();
-    print(message);
-  } catch (...) {
-    reportingLogFailure_ = false;
-    throw;
-  }
-  reportingLogFailure_ = false;
+  // The flag keeps the report's own nextLine and writeText calls out of logBuffer.
+  FlagScope reporting(reportingLogFailure_);
+  nextLine();
+  print("Failed to log output to: " + logName);
+  nextLine();
+  print(message);
 }
 
 void MessageWindow::writeText(const std::string& text) {
@@ -112,8 +123,10 @@
     // retryAt_ is 0 after a success, so any overflow flushes at once. If 1100 characters fail with
     // logLimit 1024, retryAt_ becomes 2124 and no file access happens until that much is pending.
     if (logBuffer.size() > static_cast<size_t>(logLimit) && logBuffer.size() >= retryAt_) {
+      bool recovered = false;
       try {
         flushLog();
+        recovered = logFailing_;
         logFailing_ = false;
         retryAt_ = 0;
       } catch (const SystemError& e) {
@@ -124,6 +137,14 @@
           // keeps that call out of this branch.
           showLogFailure(e.text());
         }
+      }
+      if (recovered) {
+        // Kept out of the log like the failure report. The second nextLine leaves the text being
+        // written a line of its own.
+        FlagScope reporting(reportingLogFailure_);
+        nextLine();
+        print("Logging output again to: " + logName);
+        nextLine();
       }
     }
   }
